nr-fwupdate-drive reports an update only as text lines on standard output, and the reason for a failure goes only to standard error. A script that compares runs has to pick values out of mixed output. Please add a `--summary FILE` option that also writes the printed values, without the picture paths, as one line of JSON. It should give the last version change the transcript shows, and whether the run was done or failed, with the reason. A file that cannot be opened should stop the run before the update. Also, give a reason when the finish button leaves the window open. The printed values stay as they are.

The driver's result today is a stream of lines. `Report` writes names and values such as `image_lines` and `image_sha256` straight to `std::cout`, `transfer_ms` is printed the same way from the middle of the run, and `PrintStretch` adds a `_ms` and a `_cpu_ms` line for each measured stretch. None of these places keeps the value it prints, so nothing can be handed over as a whole at the end.

A failure takes another route. `Fail` writes its reason to `std::cerr` and returns false, so the reason never stands beside the values that were already measured. A script that wants both has to capture two streams and match them up. It also has to know that the `device_version` line holds two values with an arrow between them, while the other summary lines hold one.

One failure has no reason at all. After the last click the run returns `!form_.isVisible()`, so a window that stays open gives false without any text. A structured summary would then say "failed" and be unable to say why. I therefore turn that case into a call to `Fail`. This puts one new line on standard error, and the run still returns false as it does today.

For the format I use `JsonLine` from `base/json_line.h`. It is the program's existing builder for flat one-line objects, it escapes whatever the texts hold, and `ReadJsonLine` reads such a line back. Composing JSON by hand here would mean a second set of escaping rules. Version labels and failure messages can hold Japanese text, so that is a real concern and not a formality.

I considered collecting the values separately at the end, with the printing left as it is. That would list every name twice, and the two lists would drift apart the first time someone adds a measurement. Instead, a `Print` helper writes the line and records the field in one step, with one overload for text and one for whole numbers. `PrintStretch` moves into `Driver` with the same parameters, so that it can reach the recorded fields and its callers need no new arguments.

The stretch values need some care. They are printed with `std::fixed` and three decimals, and `AddFixed` takes a count of decimals, so I pass three there too. Suppose the check takes 1234.5 ms on the wall and 20.25 ms of CPU time. Today that prints `check_ms 1234.500` and `check_cpu_ms 20.250`. It prints exactly the same afterwards, and the object also gets `check_ms` and `check_cpu_ms` as numbers with those decimals. The `std::endl` that ends the pair stays, so the output is flushed at the same point.

The transcript's `lines` and `bytes` arrive as strings, because an `Event` maps field names to text. If I stored them as they come, `device_lines` would be a JSON string next to a numeric `image_lines`, and a comparison between the two would fail on type alone. `PrintCount` reads the text with `WholeNumber` and records a number when that succeeds. With `lines` equal to `512`, today's output is `device_lines 512`; the new code prints the same line and records the number 512. Text that is not a whole number is printed and recorded as it is, so an odd transcript still shows up.

Version changes do not map onto a flat object directly, since the loop may print several of them. `ReadJsonLine` keeps the last value of a key given twice, so repeating one key would only hide data. I leave the loop's output alone and record the last change as `device_version_from` and `device_version_to`. That matches the way `Report` already takes `images.back()` as the image that counts. For a last change from `1.01` to `1.02`, the printed line stays `device_version 1.01 -> 1.02`, and the object holds the two versions separately.

Not everything printed belongs in the object. The picture paths probably reach standard output from `Screenshot`, one per screen, and they say where files are rather than how the update went. They would also repeat a key. I leave them out and say so in the usage text, so that nobody looks for them.

The file is opened before the window is shown. The usage gives a default timeout of 600 seconds, and it would be a poor result to update a device and only then find that the folder for the summary does not exist. Opening early also empties a summary left by an earlier run. If this run is killed, the reader finds an empty file and not an old success. When the open fails, `Run` reports it through `Fail` and returns without touching the window.

The object is written whether the update succeeds or fails, because a failed run is the one whose reason a script most needs. The present body of `Run` therefore becomes `Update`, and `Run` surrounds it with the opening and the writing. `Fail` remembers its reason in `failure_`. `WriteSummary` then adds `result` as `done` or `failed`, and adds `message` only when there is a reason. A run that fails at "the window did not start" gets just those two fields, while one that fails after the check also keeps the check's times.

Writing can still fail at the end, for instance on a full disk. I close the stream before testing it, since buffered bytes may only reach the file at that point. A write that fails makes the run fail with a message naming the file, even if the device was updated, because the caller asked for a file and did not get it. Without the option, `WriteSummary` returns true at once and the outcome depends on the update alone.

A test should run an update against a simulated device with `--summary`, read the line back with `ReadJsonLine` and compare the fields with the printed lines: `image_sha256`, the numeric `device_lines`, and `result` equal to `done`. A second case should use a folder without an image and expect `failed` with the reason that standard error shows. A third should name a file in a folder that does not exist and check that the run fails before the device sees anything.

The standard output of a run without the option should also be compared with today's, names and order included. The calls stay in the same sequence, and the values go through the same stream formatting. The only new text outside the file is on standard error: the reasons for a summary file that cannot be written and for a window that does not close. The usage text and the opening comment need to describe the option, since both list what the tool gives back.

@@ -3,9 +3,11 @@
 // button, then the transfer button, waits for the device to finish, and presses the finish
 // button. It saves a picture of each screen and ends with a summary of the update, read from
 // the window and, when given, from the simulated device's transcript, with the time and the
-// CPU time that the check and the upload took. With --probe-startup it only starts the window
-// as nr-fwupdate does and says when the image's version was first painted.
-
+// CPU time that the check and the upload took. With --summary it also writes that summary, and
+// why the update failed if it did, to a file as one line of JSON. With --probe-startup it only
+// starts the window as nr-fwupdate does and says when the image's version was first painted.
+
+#include "base/json_line.h"
 #include "base/number.h"
 #include "drive/driving.h"
 #include "drive/transcript_watch.h"
@@ -37,6 +39,7 @@
     QString port = QStringLiteral("COM 1");
     std::filesystem::path screenshots;
     std::filesystem::path transcript;
+    std::filesystem::path summary;
     int timeoutSeconds = 600;
     bool probeStartup = false;
     bool help = false;
@@ -45,6 +48,7 @@
 const char* const kUsage =
     "usage: nr-fwupdate-drive --password-file FILE [--speed TEXT] [--port TEXT]\n"
     "                         [--screenshots DIR] [--transcript FILE] [--timeout SECONDS]\n"
+    "                         [--summary FILE]\n"
     "       nr-fwupdate-drive --probe-startup\n"
     "Runs the nr-fwupdate window in the current folder (which holds rom.s or rom.sv) and\n"
     "updates the device on the chosen port as a user would.\n"
@@ -53,6 +57,10 @@
     "  --port TEXT           what to put in the port box (default: COM 1)\n"
     "  --screenshots DIR     save a picture of each screen there\n"
     "  --transcript FILE     a simulated device's transcript, for the summary\n"
+    "  --summary FILE        also write the summary there as one line of JSON: the values\n"
+    "                        printed (not the pictures' paths), the last version change as\n"
+    "                        device_version_from and device_version_to, and the result,\n"
+    "                        done or failed, a failure with its message\n"
     "  --timeout SECONDS     give up after this long (default 600)\n"
     "  --probe-startup       only start the window; print first_paint_ns, the monotonic\n"
     "                        clock when the image's version was first painted, and exit\n"
@@ -65,7 +73,7 @@
     const QList<QCommandLineOption> known = {
         {{"h", "help"}, ""},        {"probe-startup", ""},      {"password-file", "", "FILE"},
         {"speed", "", "TEXT"},      {"port", "", "TEXT"},       {"screenshots", "", "DIR"},
-        {"transcript", "", "FILE"}, {"timeout", "", "SECONDS"},
+        {"transcript", "", "FILE"}, {"timeout", "", "SECONDS"}, {"summary", "", "FILE"},
     };
     const nr::program::CommandLine given = nr::program::ParseCommandLine(known, argc, argv);
     if (!given.operands.empty()) {
@@ -87,6 +95,8 @@
             options.screenshots = value;
         } else if (name == "transcript") {
             options.transcript = value;
+        } else if (name == "summary") {
+            options.summary = value;
         } else if (name == "timeout") {
             const std::optional<int> seconds = nr::base::WholeNumber<int>(value);
             if (!seconds || *seconds < 0) {
@@ -106,16 +116,6 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
-}
-
-// Prints how long a stretch of the run took on the wall and on the CPU (every thread of the
-// process), in milliseconds with three decimals.
-void PrintStretch(const std::string& name, const nr::drive::Moment& from,
-                  const nr::drive::Moment& to) {
-    const std::chrono::duration<double, std::milli> wall = to.wall - from.wall;
-    const std::chrono::duration<double, std::milli> cpu = to.cpu - from.cpu;
-    std::cout << std::fixed << std::setprecision(3) << name << "_ms " << wall.count() << '\n'
-              << name << "_cpu_ms " << cpu.count() << std::endl;
 }
 
 // Says when the image's version first reaches the screen: the first paint of the version
@@ -151,7 +151,23 @@
 public:
     Driver(nr::ui::TForm1& form, Options options) : form_(form), options_(std::move(options)) {}
 
+    // Runs the update and, when asked for, writes its summary, whether it succeeded or not.
     bool Run() {
+        if (!options_.summary.empty()) {
+            // Opened before the update: a file that cannot be written must not cost a whole
+            // run, and an earlier run's summary must not pass for this one's.
+            summary_.open(options_.summary);
+            if (!summary_) {
+                return Fail("cannot write " + options_.summary.string());
+            }
+        }
+        const bool updated = Update();
+        return WriteSummary() && updated;
+    }
+
+private:
+    // Drives the window from its start until the finish button has closed it.
+    bool Update() {
         form_.show();
         if (!WaitFor([&] { return !form_.Timer3->Enabled(); }) || !form_.Panel1->isVisible()) {
             return Fail("the window did not start");
@@ -195,17 +211,19 @@
             })) {
             return Fail("the device did not report the end of programming in time");
         }
-        std::cout << "transfer_ms " << clock.elapsed() << '\n';
+        Print("transfer_ms", clock.elapsed());
         if (watch) {
             PrintUpload(*watch);
         }
         Screenshot("6-finished");
         Report();
         nr::drive::Click(form_.BitBtn2);
-        return !form_.isVisible();
-    }
-
-private:
+        if (form_.isVisible()) {
+            return Fail("the finish button did not close the window");
+        }
+        return true;
+    }
+
     static constexpr std::chrono::milliseconds kLookInterval{250};
     // The device's transcript events that begin and end the upload.
     static constexpr const char* kFirstImageByte = "image_started";
@@ -253,38 +271,99 @@
         }
         sent += '\r';
         const std::string sha = nr::firmware::Sha256::HexOf(sent);
-        std::cout << "image_lines " << form_.LineStore().Count() << '\n'
-                  << "image_bytes " << sent.size() << '\n'
-                  << "image_sha256 " << sha << '\n'
-                  << "version_before " << form_.Label8->text().toStdString() << '\n'
-                  << "version_after " << form_.Label9->text().toStdString() << '\n'
-                  << "peak_rss_kb " << PeakRssKb() << '\n';
+        Print("image_lines", static_cast<std::int64_t>(form_.LineStore().Count()));
+        Print("image_bytes", static_cast<std::int64_t>(sent.size()));
+        Print("image_sha256", sha);
+        Print("version_before", form_.Label8->text().toStdString());
+        Print("version_after", form_.Label9->text().toStdString());
+        Print("peak_rss_kb", PeakRssKb());
         if (options_.transcript.empty()) {
             return;
         }
         const auto images = nr::sim::EventsNamed(options_.transcript, "image");
         if (images.empty()) {
-            std::cout << "device_image none\n";
+            Print("device_image", "none");
             return;
         }
         const nr::sim::Event& image = images.back();
-        std::cout << "device_lines " << image.at("lines") << '\n'
-                  << "device_bytes " << image.at("bytes") << '\n'
-                  << "device_sha256_matches " << (image.at("sha256") == sha ? "yes" : "no") << '\n';
-        for (const nr::sim::Event& change :
-             nr::sim::EventsNamed(options_.transcript, "version_changed")) {
+        PrintCount("device_lines", image.at("lines"));
+        PrintCount("device_bytes", image.at("bytes"));
+        Print("device_sha256_matches", image.at("sha256") == sha ? "yes" : "no");
+        const auto changes = nr::sim::EventsNamed(options_.transcript, "version_changed");
+        for (const nr::sim::Event& change : changes) {
             std::cout << "device_version " << change.at("from") << " -> " << change.at("to")
                       << '\n';
         }
+        // The summary's object is flat, with one value to a name: it holds the last change.
+        if (!changes.empty()) {
+            fields_.Add("device_version_from", changes.back().at("from"));
+            fields_.Add("device_version_to", changes.back().at("to"));
+        }
+    }
+
+    // Prints one value of the summary on its line and keeps it for the summary's file.
+    void Print(const std::string& name, const std::string& text) {
+        std::cout << name << ' ' << text << '\n';
+        fields_.Add(name, text);
+    }
+    void Print(const std::string& name, std::int64_t number) {
+        std::cout << name << ' ' << number << '\n';
+        fields_.Add(name, number);
+    }
+
+    // The same for a count as the transcript gives it, in text: a number in the file, like the
+    // window's own counts, unless it is not one.
+    void PrintCount(const std::string& name, const std::string& written) {
+        const std::optional<std::int64_t> count = nr::base::WholeNumber<std::int64_t>(written);
+        if (count) {
+            Print(name, *count);
+        } else {
+            Print(name, written);
+        }
+    }
+
+    // The same for how long a stretch of the run took on the wall and on the CPU (every thread
+    // of the process), in milliseconds with three decimals.
+    void PrintStretch(const std::string& name, const nr::drive::Moment& from,
+                      const nr::drive::Moment& to) {
+        const std::chrono::duration<double, std::milli> wall = to.wall - from.wall;
+        const std::chrono::duration<double, std::milli> cpu = to.cpu - from.cpu;
+        std::cout << std::fixed << std::setprecision(3) << name << "_ms " << wall.count() << '\n'
+                  << name << "_cpu_ms " << cpu.count() << std::endl;
+        fields_.AddFixed(name + "_ms", wall.count(), 3);
+        fields_.AddFixed(name + "_cpu_ms", cpu.count(), 3);
+    }
+
+    // Ends the summary with the run's result and writes it to its file, if one was asked for.
+    bool WriteSummary() {
+        if (options_.summary.empty()) {
+            return true;
+        }
+        fields_.Add("result", failure_.empty() ? "done" : "failed");
+        if (!failure_.empty()) {
+            fields_.Add("message", failure_);
+        }
+        summary_ << fields_.Text();
+        // Closed before it is asked: the last bytes may fail only now.
+        summary_.close();
+        if (summary_.fail()) {
+            return Fail("cannot write " + options_.summary.string());
+        }
+        return true;
     }
 
     bool Fail(const std::string& why) {
         std::cerr << "nr-fwupdate-drive: " << why << '\n';
+        failure_ = why;
         return false;
     }
 
     nr::ui::TForm1& form_;
     Options options_;
+    // The summary's file, the values printed so far, and why the run failed (empty: it has not).
+    std::ofstream summary_;
+    nr::base::JsonLine fields_;
+    std::string failure_;
 };
 
 } // namespace
